The shut-down tests check that the overview page is kept for the next start, but not the opposite case, where the user closes that page before closing the window. A program that always brought the overview back would pass unnoticed. Please cover that case so the user's choice stays protected.

The check at the end of the quit test expects `preferences.get("app.ateMode")` to equal `QVariant(true)` after shut-down. That pins only one direction of the rule. `Application` documents that removing the overview page turns the overview mode off, except once shut-down has begun. If the exception were applied all the time, so that removing the page never touched the key, this check would still read `true` and pass, while a user who had closed the overview would find it again at every start.

I add a separate case rather than extend the quit test. That test needs its overview page open when the window closes, so closing the page by hand there would destroy what it verifies. The new case needs no event loop: `openOverview`, `close` on the session, `settle()` for the queued removal, and then `onLastWindowClosed`. No port or file belongs to the page, so its `closed()` signal should follow at once, and there is nothing to wait for.

The value is read at three moments. Right after `openOverview` it must be `QVariant(true)`; without this first check, a key that was never written would satisfy the later ones. After the page is closed and the events have settled, `rowCount()` is 0 and the key must read as off. After `onLastWindowClosed` and another `settle()` it must still read as off, so that beginning shut-down does not bring the old choice back. For the two later reads I use `toBool()`, because the rule is that the mode is off, and a stored `false` and an absent value both mean that. With a faulty program that leaves the key at `true`, the present check passes, whereas the new case fails at its second read.

The comment at the top of the file summarises what the tests cover, so it gains a sentence on when the overview page comes back. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 // Shut-down as the Application leads it: the last window closes, every
 // session is told to close, the 200 ms check quits once nothing is left,
 // and finalize releases what remains without freeing a session that a
-// script still holds.
+// script still holds. The overview page comes back at the next start only
+// if it was still open when the window closed.
 
 #include "app/Application.h"
 #include "app/models/RecentFilesModel.h"
@@ -83,6 +84,24 @@
     EXPECT_TRUE(late.isNull());
     // Removing the overview page during shut-down keeps it for the next start.
     EXPECT_EQ(preferences.get(QStringLiteral("app.ateMode")), QVariant(true));
+}
+
+TEST_F(ShutDown, AnOverviewClosedBeforehandIsNotKept)
+{
+    Session* overview = app.getSession(app.openOverview());
+    ASSERT_NE(overview, nullptr);
+    EXPECT_EQ(preferences.get(QStringLiteral("app.ateMode")), QVariant(true));
+
+    // Closed by the user while the program runs on: the choice is stored.
+    overview->close();
+    settle();
+    EXPECT_EQ(app.rowCount(), 0);
+    EXPECT_FALSE(preferences.get(QStringLiteral("app.ateMode")).toBool());
+
+    // Shut-down leaves that choice alone.
+    app.onLastWindowClosed();
+    settle();
+    EXPECT_FALSE(preferences.get(QStringLiteral("app.ateMode")).toBool());
 }
 
 TEST_F(ShutDown, TheProgramWaitsTwentySecondsAtMost) { EXPECT_EQ(TestApplication().quitLimit(), 20000); }
